The IR tests say little about texture lookups as nodes in a tree. A lookup holds a sampler, a coordinate and, depending on its operation, a bias, a level of detail or two gradients, yet these operands are not checked. Please extend the tests so that they pin down which extra operands each of the five operations uses, and that those operands survive the move between contexts. They should also cover how a lookup answers the plain visitor, the variable and assignability queries, and the default write mask. Passes rely on these answers, and a forgotten operand would otherwise go unnoticed.

A texture lookup is the IR node with the most irregular set of children. It always has a sampler and usually a coordinate, it may have a projection divisor and a shadow comparitor, and the rest depends on the operation. Code that walks such a node can easily forget one operand. The present tests would not notice, because they never give a lookup any operands other than its sampler.

The places I want to extend show the gap directly. The plain visitor test runs over a list that ends in a return and expects 3 records. The variable query ends with a constant, which has no variable. The assignability table ends with a null variable, a constant and a negation, all of which are unassignable. The write mask test ends with a mask passed in by the caller, where 0x35 is cut to 0x5. None of these cases involves a lookup.

The central piece is `lod_operands`. Its declaration says that it fills in the addresses of the operands an operation uses besides the sampler, coordinate, divisor and comparitor, and returns how many there are. The expected counts follow from the field comments in `ir_texture`: 0 for `ir_tex`, 1 for `ir_txb`, `ir_txl` and `ir_txf`, and 2 for `ir_txd`. A table with one row per operation suits this file, since its tables already pair a node with the expected answer and name the failing row with `SCOPED_TRACE`.

In that table I fill `lod` and `dPdy` on each lookup, including those that do not use them. If the fields were left empty where they are unused, an implementation that counted the non-null fields would pass as well. With both filled, `ir_tex` must still answer 0 and `ir_txl` must still answer 1, so the result has to come from the operation. Because `bias`, `lod` and `dPdx` share one union, a single store to `lod` fills all three names.

I compare addresses and not the operands themselves, because the function hands out slots through which a caller can replace an operand. A slot that pointed to a local copy would hold the right value and still be useless. For `ir_txd` the declaration does not say which gradient comes first, so a test that insisted on an order would claim more than the interface promises. Comparing `std::set` values checks that both slots are reported and leaves the order open. This needs the `<set>` header, which is part of the standard library.

The same table is a good place to check that `proj_divisor` and `shadow_comparitor` start as null. The class gives null a meaning in both fields, namely no projection and no comparison, so a new lookup that held anything else there would describe a different operation. I do not check `offsets`, because the declaration says nothing about its starting value.

The move between contexts is where a forgotten operand does real harm. `move_ir_to_context` promises to move every node of the list's instructions. If it missed a gradient, the tree would look intact until the parse context was released, and the lookup would then hold a dangling pointer. The end of the existing move test reads the `+` expression after such a release, and I want the same evidence for lookups.

I therefore write a second move test that runs once for each operation, with a fresh parse context each time. A single lookup would not do, since no operation uses all the operand kinds. The sampler dereference, coordinate, divisor, comparitor and operation-specific operands are all allocated under `parse_ctx`. The variables belong to the fixture's context, because this test is about the operands and the variables are not in the list. Storing through the slots from `lod_operands` gives each operation just the operands it uses, so the test does not expect the move to find a node in a field that the operation ignores.

After the move, the test checks the `ralloc_parent` of each operand, releases `parse_ctx`, and then reads through the operands again. The two steps complement each other. The parent check names the operand that stayed behind, and the later reads confirm that the nodes really are usable: the sampler still leads to `s`, the coordinate to `uv`, and the divisor still holds 2.0.

For the plain visitor, I append a lookup with a sampler and a coordinate to the list. Today the list gives 3 records, the last of them `ir_return`. With the lookup it gives 4, and the record at index 3 has to be `ir_texture` with the address of that node. If `accept` descended into the children, the sampler and coordinate dereferences would raise the count beyond 4, so the exact count still does the work. Putting the lookup last leaves the existing indices alone.

The variable queries need a separate case because a lookup does contain a variable, namely the one behind its sampler. It would be a plausible mistake to pass the question on to the sampler, as a swizzle does with its value. A pass that looks for the variable an lvalue ends in would then be told that the lookup is a piece of `s`. `ir_texture` inherits the defaults of `ir_rvalue`, which answer null, so both queries must give null. A swizzle over the lookup must give null for `referenced_variable` too.

Assignability follows the same pattern. A lookup is a computed value, so the answer is false, and a swizzle over it is false as well. I choose the swizzle `xy` without a repeated component on purpose. With `xx` the answer would be false because of the repeat, and the row would say nothing about the value underneath.

The write mask depends on the shape of the right-hand side, and a lookup takes its shape from the sampler. With a `sampler2D` bound, the type is `vec4`, so assigning the lookup gives the mask 0xf. Taking three components with a swizzle gives 0x7. If the sampler were not bound, the lookup would have the error type, which has no four components to write. Several tests need a bound lookup, so I use one small function in this file that builds the node and binds its sampler. It takes the memory context as a parameter, because the move test allocates under the parse context while the others use the fixture's.

The opening comment says that the last test releases a context on purpose. With a second move test after it, that would no longer describe the file, so the comment has to speak of two tests. The existing expectations stay, except that the visitor count goes from 3 to 4 because the list is longer. The expected values come from the declarations in the IR header and from the checks next to them. What I take on trust is that the implementation behind `move_ir_to_context` keeps its documented promise for lookups, and the new test is there to check that.

@@ -4,7 +4,7 @@
  * allocated with new (ctx), so they belong to a ralloc context and are not deleted one by one. The
  * helpers var, deref, constant and type_named come with the IrTest fixture and keep the trees
  * short. Many tests are tables whose rows pair a node with its expected answer, with a trace
- * naming the row that failed. The last test releases one context on purpose to show that moved
+ * naming the row that failed. The last two tests release a context on purpose to show that moved
  * nodes no longer depend on it.
  */
 #include "glsl/ir.h"
@@ -16,10 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+/* A texture lookup with its sampler bound, since only then does it have the type of its result.
+   The lookup and the dereference of the sampler are both allocated under mem_ctx. */
+ir_texture *bound_texture(void *mem_ctx, ir_texture_op_kind op, ir_variable *sampler) {
+  auto *tex = new (mem_ctx) ir_texture(op);
+  tex->bind_sampler(new (mem_ctx) ir_dereference_variable(sampler));
+  return tex;
+}
 
 /* ---- class tags and casts ---- */
 
@@ -129,15 +138,23 @@
   auto *ret = new (ctx) ir_return(deref(v));
   list.push_tail(ret);
 
+  // A lookup has children as well, here its sampler and its coordinate, and they must stay out of
+  // the record too.
+  ir_texture *tex = bound_texture(ctx, ir_tex, var(type_named("sampler2D"), "s"));
+  tex->coordinate = deref(v);
+  list.push_tail(tex);
+
   RecordingVisitor rec;
   visit_ir_list(&list, &rec);
   // One entry for each list element, in list order. Visiting children would make the count larger.
-  ASSERT_EQ(rec.seen.size(), 3u);
+  ASSERT_EQ(rec.seen.size(), 4u);
   EXPECT_EQ(rec.seen[0].first, "ir_variable");
   EXPECT_EQ(rec.seen[0].second, v);
   EXPECT_EQ(rec.seen[1].first, "ir_assignment");
   EXPECT_EQ(rec.seen[1].second, assign);
   EXPECT_EQ(rec.seen[2].first, "ir_return");
+  EXPECT_EQ(rec.seen[3].first, "ir_texture");
+  EXPECT_EQ(rec.seen[3].second, tex);
 }
 
 /* ---- variables and functions ---- */
@@ -354,6 +371,14 @@
   // A constant has no variable at the end of its chain, so the answer is null and callers must
   // allow for that.
   EXPECT_EQ(constant(1.0f)->referenced_variable(), nullptr);
+
+  // A texture lookup does have a variable below it, the one behind its sampler. The result is a
+  // computed value and no part of that variable, so the question is not passed on to the sampler.
+  ir_texture *tex = bound_texture(ctx, ir_tex, var(type_named("sampler2D"), "s"));
+  EXPECT_EQ(tex->referenced_variable(), nullptr);
+  EXPECT_EQ(tex->whole_variable(), nullptr);
+  auto *tex_xy = new (ctx) ir_swizzle(tex, 0, 1, 0, 0, 2);
+  EXPECT_EQ(tex_xy->referenced_variable(), nullptr);
 }
 
 /* ---- assignability ---- */
@@ -402,6 +427,9 @@
       {"null variable", deref(nullptr), false},
       {"constant", constant(1.0f), false},
       {"expression", new (ctx) ir_expression(ir_unop_neg, deref(plain)), false},
+      {"texture", bound_texture(ctx, ir_tex, var(type_named("sampler2D"), "s")), false},
+      {"swizzle xy of a texture",
+       new (ctx) ir_swizzle(bound_texture(ctx, ir_tex, var(type_named("sampler2D"), "s")), 0, 1, 0, 0, 2), false},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -546,6 +574,15 @@
   auto *given = new (ctx) ir_assignment(deref(m), constant(1.0f), cond, 0x35);
   EXPECT_EQ(given->write_mask, 0x5);
   EXPECT_EQ(given->condition, cond);
+
+  // A texture lookup gets its shape from the sampler: four components, or as many as a swizzle
+  // over the lookup keeps.
+  ir_texture *tex = bound_texture(ctx, ir_tex, var(type_named("sampler2D"), "s"));
+  auto *whole = new (ctx) ir_assignment(deref(m), tex, nullptr);
+  EXPECT_EQ(whole->write_mask, 0xf);
+  EXPECT_EQ(whole->rhs, tex);
+  auto *xyz = new (ctx) ir_assignment(deref(m), new (ctx) ir_swizzle(tex, 0, 1, 2, 0, 3), nullptr);
+  EXPECT_EQ(xyz->write_mask, 0x7);
 }
 
 /* The source component that channel `c` of a swizzle chain reads. */
@@ -724,6 +761,47 @@
   EXPECT_EQ(tex->type, glsl_type::error_type);
 }
 
+TEST_F(IrTest, TextureOperationDecidesItsExtraOperands) {
+  ir_variable *s = var(type_named("sampler2D"), "s");
+  // Both fields are filled whatever the operation, so the answer has to follow the operation and
+  // cannot come from looking for fields that are not null. bias, lod and dPdx share one place.
+  auto lookup = [&](ir_texture_op_kind op) {
+    ir_texture *tex = bound_texture(ctx, op, s);
+    tex->lod = constant(0.5f);
+    tex->dPdy = constant(0.25f);
+    return tex;
+  };
+  ir_texture *plain = lookup(ir_tex);
+  ir_texture *biased = lookup(ir_txb);
+  ir_texture *with_lod = lookup(ir_txl);
+  ir_texture *with_gradients = lookup(ir_txd);
+  ir_texture *fetch = lookup(ir_txf);
+  struct Row {
+    const char *what;
+    ir_texture *tex;
+    std::set<ir_rvalue **> operands;
+  };
+  const Row rows[] = {
+      {"tex", plain, {}},
+      {"txb", biased, {&biased->bias}},
+      {"txl", with_lod, {&with_lod->lod}},
+      {"txd", with_gradients, {&with_gradients->dPdx, &with_gradients->dPdy}},
+      {"txf", fetch, {&fetch->lod}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    // Null means no projection and no comparison, which is how a new lookup starts.
+    EXPECT_EQ(r.tex->proj_divisor, nullptr);
+    EXPECT_EQ(r.tex->shadow_comparitor, nullptr);
+    ir_rvalue **slots[2] = {nullptr, nullptr};
+    const unsigned count = r.tex->lod_operands(slots);
+    ASSERT_EQ(count, r.operands.size());
+    // The slots must be the node's own fields, so that a pass can replace an operand through them.
+    // Comparing sets leaves open which gradient comes first.
+    EXPECT_EQ(std::set<ir_rvalue **>(slots, slots + count), r.operands);
+  }
+}
+
 TEST_F(IrTest, TextureOpSpellings) {
   // The order is that of the enum, since the loop casts the index to the operation. Spelling and
   // lookup are checked as inverses of each other.
@@ -836,4 +914,48 @@
   EXPECT_EQ(sum->operation, ir_binop_add);
 }
 
+TEST_F(IrTest, MoveIrToContextFollowsTheOperandsOfTextures) {
+  // The variables are in ctx from the start; only the nodes that refer to them have to move.
+  ir_variable *s = var(type_named("sampler2D"), "s");
+  ir_variable *uv = var(glsl_type::vec2_type, "uv");
+  ir_variable *dst = var(glsl_type::vec4_type, "dst");
+  // No operation uses all kinds of operands, so each one gets a lookup and a parse context of its
+  // own.
+  for (ir_texture_op_kind op : {ir_tex, ir_txb, ir_txl, ir_txd, ir_txf}) {
+    void *parse_ctx = ralloc_new_context(nullptr);
+    ir_texture *tex = bound_texture(parse_ctx, op, s);
+    SCOPED_TRACE(tex->op_spelling());
+    tex->coordinate = new (parse_ctx) ir_dereference_variable(uv);
+    tex->proj_divisor = new (parse_ctx) ir_constant(2.0f);
+    tex->shadow_comparitor = new (parse_ctx) ir_constant(0.5f);
+    // Fills only the operands that the operation uses.
+    ir_rvalue **slots[2] = {nullptr, nullptr};
+    const unsigned count = tex->lod_operands(slots);
+    for (unsigned i = 0; i < count; i++)
+      *slots[i] = new (parse_ctx) ir_constant(0.25f);
+
+    exec_list list;
+    list.push_tail(new (parse_ctx) ir_assignment(new (parse_ctx) ir_dereference_variable(dst), tex, nullptr));
+    move_ir_to_context(&list, ctx);
+
+    EXPECT_EQ(ralloc_parent(tex), ctx);
+    EXPECT_EQ(ralloc_parent(tex->sampler), ctx);
+    EXPECT_EQ(ralloc_parent(tex->coordinate), ctx);
+    EXPECT_EQ(ralloc_parent(tex->proj_divisor), ctx);
+    EXPECT_EQ(ralloc_parent(tex->shadow_comparitor), ctx);
+    for (unsigned i = 0; i < count; i++)
+      EXPECT_EQ(ralloc_parent(*slots[i]), ctx) << "operand " << i;
+
+    /* An operand left behind would be gone after this. */
+    ralloc_release(parse_ctx);
+    EXPECT_EQ(tex->op, op);
+    EXPECT_EQ(tex->sampler->referenced_variable(), s);
+    EXPECT_EQ(tex->coordinate->referenced_variable(), uv);
+    EXPECT_EQ(tex->proj_divisor->as_constant()->value.f[0], 2.0f);
+    EXPECT_EQ(tex->shadow_comparitor->as_constant()->value.f[0], 0.5f);
+    for (unsigned i = 0; i < count; i++)
+      EXPECT_EQ((*slots[i])->as_constant()->value.f[0], 0.25f) << "operand " << i;
+  }
+}
+
 }  // namespace
